RuleTally::turn changes a reply that was noted as kept into a break, because something that came later broke the rule. None of the rule tally tests calls it. They note every break as a break from the start, so an error in how turned replies are counted would pass unseen and could blame the wrong party in a survey. Please cover breaks that become known later: they should lead to the same verdicts as breaks known at once, both across the simulated surveys and in small cases for counts, culprits and kinds of request. Keep all existing expectations.

RuleTally has two ways to learn of a break. One is note with false, when the reply itself shows the break. The other is turn, which the header describes with the words "What was noted as kept is broken by what came later." These tests only use the first way, so half of the class's input side has no check at all.

That matters because turn has the harder job. A call to note only adds to the counts, whereas turn has to take something back as well. The header keeps kept and broken counts for each kind of request and again for each part, plus counts of breaks alone and breaks together. A turned reply probably has to move in several of these at once, and forgetting one of them would give no error, only a slightly wrong word.

The contract I want to pin down is simple: once a kept reply is turned, the tally stands as if the reply had been noted as broken in the first place. This is the plain reading of the header comment. It also means that I need no new thresholds, because the words that the tests already expect for direct breaks are the right words for turned ones.

The survey sweeps are the best place to apply this broadly. word_of_every walks through a list of subjects and passes note a flag that is false when the index among the met subjects, modulo every, equals phase. I split this into two steps: first work out which replies are kept, then feed them to a tally. The feeding step, tally_of, takes a Known value that says whether a break is known at once or later.

For the later case, tally_of notes the whole survey as kept and only then turns the broken replies. I prefer this to turning each reply directly after noting it. With an immediate turn, the tally never holds much that is wrongly kept, while here every count is complete before the first correction. It is also closer to the situation that the header describes, where something that comes later breaks the rule.

An example shows the difference. With every at 10 and phase at 3, the present code notes the fourth subject with false as it passes, and the sweep over the default survey expects kRarely. With Known::kAtOnce exactly the same calls happen. With Known::kLater the fourth subject is noted with true, all the others follow, and then turn is called for it and for every tenth subject after it. The expected word is still kRarely.

I considered a parameterized fixture for the two ways. It would turn the sweeps into a different kind of test and bring in an instantiation macro for the sake of two values. A small array, kEachWay, and an inner loop at each expectation do the same with less change. Each failure message also prints the way as a number, so that a failing combination can be identified. No default argument hides the new parameter, so each sweep has to state which way it uses.

The test for breaks of all replies of one kind builds its two tallies by hand instead of calling word_of_every. I let it build two lists of flags with the same conditions as now and pass both to tally_of. The expectation remains kBroken for alone and for with_others, for each of the three kinds, and it now holds for both ways of learning of a break.

The sweeps only look at the final word, and a word covers a range of counts. A miscount could therefore stay inside the range, so I also want small cases that sit close to a threshold. The existing case with 16 kept and 4 broken reads of a and b gives kRarely, and a fifth break makes it kBroken. That is a good place to test whether a turned reply really leaves the kept ones.

Here the new case notes 20 reads as kept, expects kKept, turns four of them and expects kRarely. Then one more read is noted as kept and turned, which must give 5 breaks in 21 replies and so kBroken. If turn added the break but left the kept count alone, the tally would hold 21 kept and 5 broken, which is 5 of 26. Since 6 of 30 is not yet a sure rate, 5 of 26 is not one either, so the word would stay kRarely and the test would fail.

The counts per variable need their own case, because culprits means the variables that break the rule each time. I start with two kept reads of a beside five each of b and c. After one turn a still has a kept read, so there are 0 culprits. After the second turn there is 1. A kept batch of a and b clears a again, and turning that batch must make a the culprit once more. This last step only works if turn corrects each name in a batch and not just the total. The variable b takes part in that break too, but its five kept reads keep it from being a culprit.

Three more cases cover the judgement over many variables and over kinds of request. With 18 variables that keep the rule and two whose reads are both turned, the word is kByVariables with 2 culprits, and a third such variable makes it kBroken. Likewise, among 1000 kept reads, one turned write gives kNotKnown and two give kBroken. The write has no parts, so this also exercises turn for an empty set of names, as does a turned directory request after three turned reads of one variable.

I leave out what turn does for a subject that was never noted as kept. The header only speaks of replies noted as kept, so any expectation there would be my invention. I also avoid asserting words for intermediate states that no present case settles, such as one kept and one broken write, and check the tally only where the result follows from an existing expectation or from the header's description.

The remaining risk is that turn behaves differently from its description, since these are the first checks that reach it here. Its implementation still has to be read against these cases, but I expect it to move the counts as the header says. If one of the small cases failed, it would point at a particular count, whereas a failing sweep would say which rate and phase to look at.

@@ -20,6 +20,16 @@
   for (uint64_t i = 0; i < broken; ++i) tally.note({RequestKind::kRead, places}, false);
 }
 
+// When a break is known: with the reply itself, or only after all replies were noted as kept.
+enum class Known { kAtOnce, kLater };
+constexpr Known kEachWay[] = {Known::kAtOnce, Known::kLater};
+
+// Leaves the same counts as note_reads, but notes the broken reads as kept first and turns them afterwards.
+void note_reads_then_turn(RuleTally& tally, const std::set<std::string>& places, uint64_t kept, uint64_t broken) {
+  note_reads(tally, places, kept + broken, 0);
+  for (uint64_t i = 0; i < broken; ++i) tally.turn({RequestKind::kRead, places});
+}
+
 TEST(RuleTally, WithoutABreak_IsKept) {
   RuleTally tally;
   // An empty tally is judged kept too.
@@ -35,6 +45,19 @@
   EXPECT_EQ(tally.judge(), Word::kRarely);
   // A fifth break makes 5 of 21, which turns rarely into broken.
   note_reads(tally, {"a", "b"}, 0, 1);
+  EXPECT_EQ(tally.judge(), Word::kBroken);
+}
+
+TEST(RuleTally, TurnedReply_IsNoLongerCountedAsKept) {
+  RuleTally tally;
+  note_reads(tally, {"a", "b"}, 20, 0);
+  EXPECT_EQ(tally.judge(), Word::kKept);
+  // Four of the twenty are turned, which leaves 16 kept.
+  for (int i = 0; i < 4; ++i) tally.turn({RequestKind::kRead, {"a", "b"}});
+  EXPECT_EQ(tally.judge(), Word::kRarely);
+  // The fifth makes 5 of 21. Were turned replies still counted as kept too, it would be 5 of 26,
+  // which may be luck.
+  note_reads_then_turn(tally, {"a", "b"}, 0, 1);
   EXPECT_EQ(tally.judge(), Word::kBroken);
 }
 
@@ -106,20 +129,32 @@
   return all;
 }
 
+// The tally of a whole survey, with one flag for each subject. Breaks known later are noted as kept
+// and turned after the last reply.
+RuleTally tally_of(const std::vector<Subject>& asked, const std::vector<bool>& are_kept, Known known) {
+  RuleTally tally;
+  for (size_t i = 0; i < asked.size(); ++i) tally.note(asked[i], are_kept[i] || known == Known::kLater);
+  if (known == Known::kAtOnce) return tally;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (!are_kept[i]) tally.turn(asked[i]);
+  }
+  return tally;
+}
+
 // Of these replies each one in so many breaks the rule, from the phase on.
-Word word_of_every(const std::vector<Subject>& asked, size_t every, size_t phase,
+Word word_of_every(const std::vector<Subject>& asked, size_t every, size_t phase, Known known,
                    std::optional<RequestKind> only = std::nullopt) {
-  RuleTally tally;
+  std::vector<bool> are_kept;
   // Counts only subjects of the chosen kind, or every subject when no kind is given.
   size_t met = 0;
   for (const Subject& one : asked) {
     const bool is_met = !only || one.kind == *only;
     // Subjects outside the kind are always kept; a met one breaks when its index modulo every
     // equals phase, e.g. every 10 and phase 3 break the 4th, 14th and 24th met.
-    tally.note(one, !is_met || met % every != phase);
+    are_kept.push_back(!is_met || met % every != phase);
     met += is_met ? 1 : 0;
   }
-  return tally.judge();
+  return tally_of(asked, are_kept, known).judge();
 }
 
 TEST(RuleTally, BreakNowAndThen_IsRareWhicheverRepliesItMeets) {
@@ -128,7 +163,10 @@
   // shifts which kinds and variables the breaks fall on.
   for (const size_t every : {8U, 10U, 20U, 50U}) {
     for (size_t phase = 0; phase < every; ++phase) {
-      EXPECT_EQ(word_of_every(asked, every, phase), Word::kRarely) << every << " " << phase;
+      for (const Known known : kEachWay) {
+        EXPECT_EQ(word_of_every(asked, every, phase, known), Word::kRarely)
+            << every << " " << phase << " " << static_cast<int>(known);
+      }
     }
   }
 }
@@ -138,7 +176,10 @@
   // One in 7 or more often, about 14% and up, is broken at every phase.
   for (const size_t every : {1U, 2U, 3U, 4U, 5U, 6U, 7U}) {
     for (size_t phase = 0; phase < every; ++phase) {
-      EXPECT_EQ(word_of_every(asked, every, phase), Word::kBroken) << every << " " << phase;
+      for (const Known known : kEachWay) {
+        EXPECT_EQ(word_of_every(asked, every, phase, known), Word::kBroken)
+            << every << " " << phase << " " << static_cast<int>(known);
+      }
     }
   }
 }
@@ -146,8 +187,14 @@
 TEST(RuleTally, BreakOfEveryEighthReply_IsSteadyOnceThereAreEnough) {
   // With 673 subjects one in 8 (12.5%) becomes broken, while one in 10 stays rarely.
   const std::vector<Subject> asked = asked_in_a_survey(6);
-  for (size_t phase = 0; phase < 8; ++phase) EXPECT_EQ(word_of_every(asked, 8, phase), Word::kBroken) << phase;
-  for (size_t phase = 0; phase < 10; ++phase) EXPECT_EQ(word_of_every(asked, 10, phase), Word::kRarely) << phase;
+  for (const Known known : kEachWay) {
+    for (size_t phase = 0; phase < 8; ++phase) {
+      EXPECT_EQ(word_of_every(asked, 8, phase, known), Word::kBroken) << phase << " " << static_cast<int>(known);
+    }
+    for (size_t phase = 0; phase < 10; ++phase) {
+      EXPECT_EQ(word_of_every(asked, 10, phase, known), Word::kRarely) << phase << " " << static_cast<int>(known);
+    }
+  }
 }
 
 TEST(RuleTally, BreakOfEveryFewRepliesOfOneKind_IsSteadyFromMoreThanAFifthOn) {
@@ -157,8 +204,10 @@
   for (const RequestKind kind : {RequestKind::kResolve, RequestKind::kRead}) {
     for (const size_t every : {2U, 3U, 4U, 6U, 7U}) {
       for (size_t phase = 0; phase < every; ++phase) {
-        EXPECT_EQ(word_of_every(asked, every, phase, kind), every < 5 ? Word::kBroken : Word::kRarely)
-            << static_cast<int>(kind) << " " << every << " " << phase;
+        for (const Known known : kEachWay) {
+          EXPECT_EQ(word_of_every(asked, every, phase, known, kind), every < 5 ? Word::kBroken : Word::kRarely)
+              << static_cast<int>(kind) << " " << every << " " << phase << " " << static_cast<int>(known);
+        }
       }
     }
   }
@@ -171,14 +220,18 @@
   constexpr size_t kEvery = 50;
   // Directory starts and directories number 20 each, resolves 135.
   for (const RequestKind kind : {RequestKind::kDirectoryStart, RequestKind::kDirectory, RequestKind::kResolve}) {
-    RuleTally alone;
-    RuleTally with_others;
+    std::vector<bool> alone;
+    std::vector<bool> with_others;
     for (size_t i = 0; i < asked.size(); ++i) {
-      alone.note(asked[i], asked[i].kind != kind);
-      with_others.note(asked[i], asked[i].kind != kind && i % kEvery != 0);
-    }
-    EXPECT_EQ(alone.judge(), Word::kBroken) << static_cast<int>(kind);
-    EXPECT_EQ(with_others.judge(), Word::kBroken) << static_cast<int>(kind);
+      alone.push_back(asked[i].kind != kind);
+      with_others.push_back(asked[i].kind != kind && i % kEvery != 0);
+    }
+    for (const Known known : kEachWay) {
+      EXPECT_EQ(tally_of(asked, alone, known).judge(), Word::kBroken)
+          << static_cast<int>(kind) << " " << static_cast<int>(known);
+      EXPECT_EQ(tally_of(asked, with_others, known).judge(), Word::kBroken)
+          << static_cast<int>(kind) << " " << static_cast<int>(known);
+    }
   }
 }
 
@@ -226,6 +279,20 @@
   EXPECT_EQ(tally.judge(), Word::kBroken);
 }
 
+TEST(RuleTally, TurnedWrites_AreNotLostAmongReads) {
+  RuleTally tally;
+  // A write has no names here, so only the counts of its kind can tell of the break.
+  const Subject write{RequestKind::kWrite, {}};
+  note_reads(tally, {"a"}, 1000, 0);
+  tally.note(write, true);
+  EXPECT_EQ(tally.judge(), Word::kKept);
+  tally.turn(write);
+  EXPECT_EQ(tally.judge(), Word::kNotKnown);
+  tally.note(write, true);
+  tally.turn(write);
+  EXPECT_EQ(tally.judge(), Word::kBroken);
+}
+
 TEST(RuleTally, OneOfThreeVariablesThatBreaksItEachTime_IsByVariablesWithItsBatches) {
   RuleTally tally;
   // a breaks all three lone reads, yet with b read once only nothing is known.
@@ -254,6 +321,26 @@
   EXPECT_EQ(tally.culprits(), 1U);
   note_reads(tally, {"a", "b"}, 1, 0);
   EXPECT_EQ(tally.culprits(), 0U);
+}
+
+TEST(RuleTally, VariableWhoseLastKeptReadIsTurned_IsACulprit) {
+  RuleTally tally;
+  const Subject lone{RequestKind::kRead, {"a"}};
+  const Subject batch{RequestKind::kRead, {"a", "b"}};
+  note_reads(tally, {"a"}, 2, 0);
+  note_reads(tally, {"b"}, 5, 0);
+  note_reads(tally, {"c"}, 5, 0);
+  EXPECT_EQ(tally.culprits(), 0U);
+  // After the first turn a still has one kept read, after the second it has none.
+  tally.turn(lone);
+  EXPECT_EQ(tally.culprits(), 0U);
+  tally.turn(lone);
+  EXPECT_EQ(tally.culprits(), 1U);
+  // A kept batch clears a until the batch is turned as well; b keeps its five lone reads.
+  tally.note(batch, true);
+  EXPECT_EQ(tally.culprits(), 0U);
+  tally.turn(batch);
+  EXPECT_EQ(tally.culprits(), 1U);
 }
 
 TEST(RuleTally, MoreThanATenthOfManyVariables_IsTheController) {
@@ -269,6 +356,18 @@
   EXPECT_EQ(tally.judge(), Word::kBroken);
 }
 
+TEST(RuleTally, TurnedReadsOfMoreThanATenthOfVariables_AreTheController) {
+  RuleTally tally;
+  // 2 culprits of 20 variables, then 3 of 21, each with both of its reads turned.
+  for (int i = 0; i < 18; ++i) note_reads(tally, {std::to_string(i)}, 2, 0);
+  note_reads_then_turn(tally, {"a"}, 0, 2);
+  note_reads_then_turn(tally, {"b"}, 0, 2);
+  EXPECT_EQ(tally.judge(), Word::kByVariables);
+  EXPECT_EQ(tally.culprits(), 2U);
+  note_reads_then_turn(tally, {"c"}, 0, 2);
+  EXPECT_EQ(tally.judge(), Word::kBroken);
+}
+
 // However few variables there are.
 TEST(RuleTally, MostRepliesOfSeveralKinds_AreTheController) {
   RuleTally tally;
@@ -280,4 +379,15 @@
   EXPECT_EQ(tally.judge(), Word::kBroken);
 }
 
+TEST(RuleTally, TurnedRepliesOfSeveralKinds_AreTheController) {
+  RuleTally tally;
+  // Three turned reads of one variable are not known; a turned directory makes it broken.
+  const Subject directory{RequestKind::kDirectory, {}};
+  note_reads_then_turn(tally, {"a"}, 0, 3);
+  EXPECT_EQ(tally.judge(), Word::kNotKnown);
+  tally.note(directory, true);
+  tally.turn(directory);
+  EXPECT_EQ(tally.judge(), Word::kBroken);
+}
+
 }  // namespace
